ResolvePath understands drives but not network shares. "\\server\share\x" resolved against "C:\a" comes back as "C:\\server\share\x", which names nothing useful. When the base folder is itself on a share, a path that starts with a single separator loses the server and share, and enough leading "..\" components climb out of the share into names that are not folders. A path on a share should be treated as complete whatever the base is, and a base on a share should keep its server and share. Results for drive bases and ordinary relative bases should otherwise stay as they are.

ResolvePath knows one kind of root, the drive. It cuts the first two characters off a base such as "C:\a", works on the remaining folder text, and puts the drive back in front at the end. A network share such as "\\server\share" plays the same role on Windows, but nothing in the function recognises it, either in the path or in the base.

The first failure concerns the path argument. With the path "\\server\share\x" and the base "C:\a", drive becomes "C:" and folder becomes "\a\". The first component of the path is empty because the path starts with a separator, so folder is replaced by a single "\" and the loop ends. What remains in rest is "\server\share\x", and the joined result is "C:\\server\share\x". The code has read a complete network path as a path from the root of the C: drive.

The second failure concerns the base. With "\x" on "\\server\share\a" there is no drive to keep, so the same branch sets folder to "\" and the result is just "\x". The server and the share are lost. The comment on that branch promises the root of the base's drive, and the natural counterpart for a share is the top of the share.

The third failure is climbing. For "..\..\x" on "\\server\share\a", the first ".." takes off "a" and the second takes off "share", because the share name looks like any other folder. The result is "\\server\x", where "x" now stands in the place of a share name. These inputs can plausibly arise, since MakeAbsolutePath resolves against the working directory and the font loading code resolves file names against the folder of its source file, and either folder may be on a share.

I want to treat the share as a root in the same way as the drive, so the existing split fits well: take the root off, work on the folder, and put the root back. The variable drive becomes root, and its length is 2 for a drive or the length of "\\server\share" for a share. The two cases cannot overlap, because HasDrive needs a colon as the second character and a share needs a separator there. An alternative is to check inside the loop how many components are left before each climb, but that would spread the knowledge of shares over several branches and would still need a separate fix for the path that starts with a separator.

Recognising the prefix needs some care. ShareLength requires two leading separators, a server name that is not empty, another separator and a share name that is not empty. It accepts both '\' and '/', as the rest of this code does. "\\server" alone, "\\server\" and a path with three leading separators all give 0, so they go through the ordinary handling. Consequently a bare "\\other" on a share base counts as a path from the top of that share, and I accept this because a server name without a share is not a location where a file can be.

For a path that is on a share, I return it before looking at the base any further, but I still unify its separators. Returning it untouched would be simpler, but it would alter results that are right today: "\\server\share/x" on the base "\a" currently comes back as "\\server\share\x", and it should continue to do so. This is also why the check belongs after separator is chosen. The loop that replaces separators is then needed in two places, so I move it into UnifySeparators and use that for both returns.

The base "\\server\share" without anything after it needs attention. Once the share is taken off, folder is empty, and the present condition adds a separator only to a folder that is not empty. Without an adjustment, "x" on that base would turn into "\\server\sharex", although today it correctly gives "\\server\share\x". The condition therefore also adds the separator when the base is on a share. A drive base such as "C:" keeps its present treatment, in which an empty folder skips the loop.

Climbing needs one more rule. On a share, folder always starts with a separator, so a folder of length 1 is the top of the share. At that point ".." is consumed and folder stays as it is. If I let the climb continue, folder would become empty, and joining it to root would glue the next name onto the share name. I limit this rule to shares, because the comment above the loop deliberately describes how ".." parts stay in the text once a folder empties, and callers with drive or relative bases may depend on that.

With the new lines, "\\server\share\x" on "C:\a" gives "\\server\share\x", since ShareLength(path) is 14 and the base is ignored. For "..\..\x" on "\\server\share\a", root is "\\server\share" and folder is "\a\". The first ".." brings folder to "\", the second leaves it there, and the result is "\\server\share\x". The path "\x" on the same base gives that same result, through the branch for an empty first component.

The drive cases keep their values. "\x" on "C:\a" still has root "C:" and folder "\", so it gives "C:\x", and "..\x\y.txt" on "C:\a\b" still gives "C:\a\x\y.txt". A single ".." on a deeper share folder also gives what it gave before: "..\x" on "\\server\share\a" is "\\server\share\x" under both versions.

A test should pin down the share path against a drive base and against a share base, including one written with '/' separators. It should also cover a bare share as the base, a rooted path on a share, and more ".." components than the share has folders. A check that "\\server" alone on "C:\a" still gives "C:\\server" would fix the boundary of what counts as a share. The comments on the root and on the empty first component mention only the drive, so they have to name the share as well.

@@ -1,5 +1,6 @@
 // CommonPath.cpp - file-name helpers: joining and resolving paths, name parts and
-// trailing separators. Both '\' and '/' are separators.
+// trailing separators. Both '\' and '/' are separators. A path can be rooted in a drive
+// ("C:\a") or in a network share ("\\server\share\a").
 #include "framework/core/Common.h"
 
 namespace Orvo {
@@ -12,6 +13,28 @@
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && IsSeparator(path.back()); }
 // Only the second character is checked, so both "C:" and "c:rel" count as having a drive.
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The length of a leading "\\server\share", without the separator after it; 0 when the path
+// does not start with one.
+size_t ShareLength(const std::string& path) {
+    // Both names must be there: "\\server" alone is no place that can hold a file.
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const size_t serverEnd = path.find_first_of(SEPARATORS, 2);
+    // A third separator right after the first two leaves the server without a name.
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    const size_t shareBegin = serverEnd + 1;
+    size_t shareEnd = path.find_first_of(SEPARATORS, shareBegin);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    return shareEnd > shareBegin ? shareEnd : 0;
+}
+
+// Turns every '\' and '/' of the path into the given separator.
+std::string UnifySeparators(std::string path, char separator) {
+    for (char& c : path) {
+        if (IsSeparator(c)) c = separator;
+    }
+    return path;
+}
 
 // The folder ends in a separator; its last component is the text before that one.
 std::string LastComponent(const std::string& folder) {
@@ -41,30 +64,36 @@
     // throughout.
     const bool backslash = path.find('\\') != std::string::npos || baseFolder.find('\\') != std::string::npos;
     const char separator = backslash ? '\\' : '/';
+    // A path on a network share is complete, so the base adds nothing to it: "\\server\share\x"
+    // on "C:\a" stays "\\server\share\x". Only its separators are unified.
+    if (ShareLength(path) > 0) return UnifySeparators(path, separator);
 
-    std::string drive;
-    std::string folder = baseFolder;
-    // The drive is taken off so that ".." can never remove it. It is put back in front of the
-    // result.
-    if (HasDrive(folder)) {
-        drive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
+    // The drive or the share is taken off so that ".." can never remove it. It is put back in
+    // front of the result. A base never has both: a share starts with two separators.
+    const size_t shareLength = ShareLength(baseFolder);
+    const bool onShare = shareLength > 0;
+    const size_t rootLength = HasDrive(baseFolder) ? 2 : shareLength;
+    const std::string root = baseFolder.substr(0, rootLength);
+    std::string folder = baseFolder.substr(rootLength);
     // LastComponent and DropLastComponent need this trailing separator. An empty base skips the
-    // loop, so the path only has its separators unified.
-    if (!folder.empty() && !EndsWithSeparator(folder)) folder += separator;
+    // loop, so the path only has its separators unified. A bare share gets the separator too:
+    // "x" on "\\server\share" gives "\\server\share\x".
+    if ((onShare || !folder.empty()) && !EndsWithSeparator(folder)) folder += separator;
 
     std::string rest = path;
     // Only leading components are consumed. "." and ".." repeat, and the first other component
     // ends the loop. For "..\x\y.txt" on "C:\a\b", ".." leaves "\a\", then "x" gives "\a\x\", and
     // the result is "C:\a\x\y.txt". Once the folder empties, the remaining ".." parts stay in the
-    // text.
+    // text. On a share the folder never empties, because it keeps its first separator.
     while (!folder.empty()) {
         size_t split = rest.find_first_of(SEPARATORS);
         if (split == std::string::npos) break;
         std::string component = rest.substr(0, split);
         rest.erase(0, split + 1);
         if (component == "..") {
+            // Nothing lies above the top of a share, so ".." stays there: "..\..\x" on
+            // "\\server\share\a" gives "\\server\share\x".
+            if (onShare && folder.size() == 1) continue;
             // A folder that already ends in ".." cannot be climbed further, so another ".." is
             // added: "..\f" on "..\" gives "..\..\f".
             if (LastComponent(folder) == "..") folder += std::string("..") + separator;
@@ -73,7 +102,8 @@
         }
         if (component == ".") continue;
         // An empty first component means the path starts with a separator. It then goes to the
-        // root of the base's drive: "\x" on "C:\a" gives "C:\x".
+        // root of the base's drive or share: "\x" on "C:\a" gives "C:\x", and "\x" on
+        // "\\server\share\a" gives "\\server\share\x".
         if (component.empty()) {
             folder = std::string(1, separator);
             break;
@@ -83,11 +113,7 @@
     }
 
     // Every separator, including those left in rest, becomes the chosen one.
-    std::string result = drive + folder + rest;
-    for (char& c : result) {
-        if (IsSeparator(c)) c = separator;
-    }
-    return result;
+    return UnifySeparators(root + folder + rest, separator);
 }
 
 std::string GetFileNamePart(const std::string& path, bool noExtension) {
